ReadTypedCoordinate accepts coordinates the way people type them, but the degree text tests never call it, so a regression in those forms would go unnoticed. Add coverage for blanks, colons, the chart-file form, decimal degrees and decimal minutes, a minus sign standing for south or west, and an empty text. Also cover refusals for a wrong letter, a sign beside a letter, and a longitude beyond 180 degrees.

The reading side of these tests is built around DegFromString, which handles the strict display text: a separator, integer minutes and a direction letter. The header also declares ReadTypedCoordinate, a more lenient reader for people without a degree key, and no slot exercises it. Its contract has more forms than the strict one, and they interact: the letter may be small, sit inside the text or be missing, and a sign may take its place. A change to one form could easily break another without any test failing.

I want a data-driven test next to the DegFromString tests, because both functions return a tDirCode verdict and write the same three numbers. Adding the typed texts to the DegFromString rows would not work, since the two readers are meant to disagree. The strict one needs the separator it is given, as the existing check with u':' shows when it refuses "52°31 N". A separate pair of slots also leaves the separator out, which ReadTypedCoordinate does not take as an argument.

Two inputs show what is gained. For "13.4" read as a longitude, nothing is checked today; the new row expects 13, 24 and 0 with DirEast, since 0.4 of a degree is 24 minutes and a missing letter without a sign means east. For "-33.87" read as a latitude, the new row expects 33, 52 and 12 with DirSouth: 0.87 of a degree is 3132 seconds, which is 52 minutes and 12 seconds. I choose decimals that come out as whole seconds, so no row depends on how a half second is rounded.

The edge case I care about most is "-0.5" as a longitude. Its whole degrees are zero, so a reader that took the sign from the degree number alone would lose it, and the row pins down 0, 30 and 0 with DirWest. "52 31.5 N" covers a fraction on the minutes and has to give 30 seconds. On the refusing side, "52n31" is well formed but carries a latitude letter for a longitude, "-13 24 E" has both a sign and a letter, and "180.5" passes the limit by a fraction, which a check on whole degrees alone would miss.

The header says what the numbers hold after an invalid verdict for DegFromString, but makes no such promise for ReadTypedCoordinate. I therefore compare degrees, minutes and seconds only when the expected code is a real direction, and check the verdict alone for DirInvalid and DirEmpty. Starting the three outputs at -1 exposes a number that is never written for a valid text. The expectations come from the documented contract, so the function itself should need no change.

@@ -39,6 +39,8 @@
     void degFromString_data();
     void degFromString();
     void degFromStringOtherSeparator();
+    void readTypedCoordinate_data();
+    void readTypedCoordinate();
 
     void stringFromDeg_data();
     void stringFromDeg();
@@ -204,6 +206,48 @@
     QCOMPARE(DegFromString(D("52°31 N"), d, m, s, false, u':'), DirInvalid);
 }
 
+// The lenient reader for typed input: no degree sign is needed and a sign may replace the letter.
+void TestDegreeTexts::readTypedCoordinate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isLongitude");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<tDirCode>("dir");
+    QTest::newRow("blanks, small letter") << "13 24 e" << true << 13 << 24 << 0 << DirEast;
+    QTest::newRow("colons") << "13:24:36 E" << true << 13 << 24 << 36 << DirEast;
+    QTest::newRow("chart-file form") << "13e24:36" << true << 13 << 24 << 36 << DirEast;
+    QTest::newRow("decimal without letter") << "13.4" << true << 13 << 24 << 0 << DirEast;
+    // 0.87 * 3600 is 3132 seconds, which is 52 minutes and 12 seconds.
+    QTest::newRow("minus is south") << "-33.87" << false << 33 << 52 << 12 << DirSouth;
+    // The whole degrees are 0 here, so the sign must not be taken from them.
+    QTest::newRow("minus below one degree") << "-0.5" << true << 0 << 30 << 0 << DirWest;
+    QTest::newRow("decimal minutes") << "52 31.5 N" << false << 52 << 31 << 30 << DirNorth;
+    QTest::newRow("latitude letter on longitude") << "52n31" << true << 0 << 0 << 0 << DirInvalid;
+    QTest::newRow("sign and letter") << "-13 24 E" << true << 0 << 0 << 0 << DirInvalid;
+    QTest::newRow("just beyond 180") << "180.5" << true << 0 << 0 << 0 << DirInvalid;
+    QTest::newRow("empty") << "" << false << 0 << 0 << 0 << DirEmpty;
+}
+
+void TestDegreeTexts::readTypedCoordinate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isLongitude);
+    QFETCH(int, d);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(tDirCode, dir);
+    int dd = -1, mm = -1, ss = -1;
+    QCOMPARE(ReadTypedCoordinate(text, isLongitude, dd, mm, ss), dir);
+    // The numbers are only promised together with a real direction.
+    if (dir != DirInvalid && dir != DirEmpty) {
+        QCOMPARE(dd, d);
+        QCOMPARE(mm, m);
+        QCOMPARE(ss, s);
+    }
+}
+
 void TestDegreeTexts::stringFromDeg_data()
 {
     QTest::addColumn<int>("d");
